When TLiteComboBox::addItem fills an empty combo box, the first entry becomes current and currentIndexChanged fires before the entry has its item data and second text, so a handler reads the wrong record key. With the standard item model, both should be readable by then. Also, adding to a combo box already at its maxCount should leave the last entry's data alone instead of overwriting it.

addItem calls QComboBox::addItem with the text alone and then writes the item data and the second text with two setItemData calls. That order matters for the first entry. With no placeholder text, Qt selects the first row of an empty combo box while the insertion is still running, and it emits currentIndexChanged from there. A handler connected to that signal therefore runs before either setItemData call. The item data is normally a record key, so such a handler works with the wrong record, and no second index change follows to correct it.

Take an empty combo box and addItem("North", "N", 7). At present the handler sees index 0 and the text "North", but the role behind the item data is still unset. getCurrentItemData probably answers 0 there, because an absent value converts to 0, and the second text is empty. The 7 and the "N" arrive only after the handler has returned. With the new code the row carries 7 and "N" before the model receives it, so the same handler reads both.

Blocking signals around the insertion and emitting afterwards would also hide the insertion from other listeners, and I would have to reproduce Qt's rule for when the index changes. The bulk addItems already has the better approach: it builds each QStandardItem with its data set and then hands the rows to the model. I move that construction into a small function, newComboRow, which both methods use, so a row is put together in one place. The comment on addItems has to change as well, since a single addItem on the standard model no longer causes two data changes after its insertion.

Appending straight to the model bypasses the maxCount check in QComboBox::addItem, so addItem needs its own. This also removes a second fault. With maxCount at 2 and entries holding 1 and 2, adding a third entry with 3 inserts nothing today, yet count() - 1 still points at the second entry, whose data becomes 3 and whose second text is replaced. The new check returns first, so that entry keeps its 2. For a model that is not a QStandardItemModel, I pass the item data to QComboBox::addItem, which stores it under Qt::UserRole, the same role as ItemDataRole. The second text still follows the insertion there, because the base class offers no argument for it.

A test should connect to currentIndexChanged on an empty combo box, add one entry, and check inside the handler that getCurrentItemData and getSecondText give the values passed. A second test should fill a combo box to its maxCount, add one more entry, and check that the count and the last entry's data and second text are unchanged. Texts, order and the values read back after an ordinary addItem stay the same, and addItems still appends its rows in one insertion on the standard model.

@@ -65,16 +65,33 @@
     failure::guarded<ELiteComboBoxError>(5003, "clear", [&] { QComboBox::clear(); });
 }
 
+// A row with its item data and second text already set; the caller hands it to a model.
+static QStandardItem* newComboRow(const QString& text, const QString& secondText, int itemData)
+{
+    auto* row = new QStandardItem(text);
+    row->setData(itemData, TLiteComboBox::ItemDataRole);
+    row->setData(secondText, TLiteComboBox::SecondTextRole);
+    return row;
+}
+
+// The first entry of an empty combo box becomes current while it is inserted, and
+// currentIndexChanged is emitted then, so the row carries its data before the model gets it.
 void TLiteComboBox::addItem(const QString& text, const QString& secondText, int itemData)
 {
-    QComboBox::addItem(text);
-    const int index = count() - 1;
-    setItemData(index, itemData, ItemDataRole);
-    setItemData(index, secondText, SecondTextRole);
+    // A full combo box takes no further entry, and its last one keeps its data.
+    if (count() >= maxCount())
+        return;
+    if (auto* model = qobject_cast<QStandardItemModel*>(this->model())) {
+        model->appendRow(newComboRow(text, secondText, itemData));
+        return;
+    }
+    // The base class stores the item data under Qt::UserRole, which is ItemDataRole.
+    QComboBox::addItem(text, itemData);
+    setItemData(count() - 1, secondText, SecondTextRole);
 }
 
 // Builds the rows outside the model with their data already set and appends them together, so
-// views hear of one insertion instead of an insertion and two data changes per entry. With any
+// views hear of one insertion for all entries instead of one for each. With any
 // model other than a QStandardItemModel it falls back to addItem.
 void TLiteComboBox::addItems(const std::vector<std::pair<QString, int>>& items)
 {
@@ -86,12 +103,8 @@
     }
     QList<QStandardItem*> rows;
     rows.reserve(qsizetype(items.size()));
-    for (const auto& [text, itemData] : items) {
-        auto* row = new QStandardItem(text);
-        row->setData(itemData, ItemDataRole);
-        row->setData(QString(), SecondTextRole);
-        rows.append(row);
-    }
+    for (const auto& [text, itemData] : items)
+        rows.append(newComboRow(text, QString(), itemData));
     // The model takes ownership of the rows here.
     if (!rows.isEmpty())
         model->invisibleRootItem()->appendRows(rows);
